When a condition stands at a fractional x, such as f(1/2) = 1, its equation has fractional coefficients, and `solve` carries them through the whole way: into the rows, the steps and the Stufenform. A student would first multiply such an equation by its common denominator. The way should do the same, as a step of its own like "I · 8", so that the elimination works with whole coefficients as long as the numbers stay small enough for a step. A fraction on the right side may stay. Systems with small whole coefficients should keep their steps, and the solution found must not change.

The elimination tries to keep numbers easy to calculate with. The comment above the row operation says that a multiplier which would be a fraction is avoided by scaling the row, "so that whole numbers stay whole". That is a promise about whole numbers which are already there. Nothing in `solve` makes a row whole that starts out with fractions: it resizes the factors and goes straight on to the Stufenform.

Fractions in the factors come from the x0 of a condition. In degree 3, f(1/2) = 1 has the factors 1/8, 1/4, 1/2 and 1, written from the highest power down, and f(3/2) = 2 has 27/8, 9/4, 3/2 and 1. These are ordinary conditions for this kind of task, so the rows deserve the same care as those for x0 = 2.

With those two conditions as I and II, the present way has one step, "II − 27 · I". The highest column vanishes, and II becomes −9/2, −12, −26 with −25 on the right. The fraction survives because the multiplier only has to suit the column being cleared, while the other columns keep whatever denominators are left. Row I keeps its eighths to the end.

The same leftover also switches off the second aid. `divideByCommonFactor` returns as soon as one number of the row is not whole, so a single −9/2 means that no common factor is looked for. A later row built from such a row can then inherit a fraction that one multiplication at the start would have avoided.

So I want to multiply each row with fractional factors by their common denominator before the first column is treated, and to record that as a step. For the example this gives "I · 8" with 1, 2, 4, 8 and 8 on the right, and "II · 8" with 27, 18, 12, 8 and 16 on the right. "II − 27 · I" then leaves −36, −96, −208 and −200 on the right, and "II : 4" turns that into −9, −24, −52 and −50. This is exactly twice the row of today, without the fraction. The way is three steps longer, but each step is one that a student can check by hand.

The alternative is to hide the multiplication inside the elimination step by choosing a larger scale there. That would save steps, but row I would keep its eighths, and the multipliers would become larger than the calculation needs. A separate step also fits the existing notation, since "II · 8" is the counterpart of "II : 4".

The common denominator can be built from what `Rational` already offers. I keep a whole number `common`, starting at 1, and multiply it by each factor in turn. Because a `Rational` is always in lowest terms, the denominator of that product is exactly what `common` still lacks, so multiplying it in yields the least common multiple. For 1, 1/2, 1/4 and 1/8 the lacking parts are 1, 2, 2 and 2, which gives 8. `std::lcm` on `long` values could overflow when the denominators are large, whereas here the product is exact and is checked for size at the end.

The size check uses `small`, which turns away anything longer than 18 digits. A condition at x0 = 1/1000000 in degree 3 needs the multiplier 10^18, which has 19 digits, so that row stays as it is and the steps take fractions, as the comment on `small` already says. I keep this limit on purpose, because a multiplier of that length helps nobody on paper. After an elimination I try the row again, since its denominators may have become small enough by then; for a row with whole factors this does nothing.

I look at the factors and leave the right side out when choosing the multiplier. A multiplier in the elimination is there to cancel a column, so a fraction on the right cannot find its way into it. Including it would make the coefficients larger for no gain: f(1/2) = 1/3 in degree 2 becomes 1, 2, 4 with 4/3 on the right when multiplied by 4, but 3, 6, 12 with 4 on the right when multiplied by 12. It also means that f(1) = 1/2, with its whole factors, gets no additional step at the start.

Clearing the denominators can expose a common factor at once. In degree 4, f″(2/3) = 0 has the factors 16/3, 4 and 2 for the three highest powers. Multiplied by 3 they are 16, 12 and 6, which share the factor 2, so "· 3" is followed by ": 2" and leaves 8, 6 and 3. I want this division only where the multiplication took place. Dividing every starting row would change the way for systems that have no fractions, so `clearFractions` reports whether it did anything.

Both aids then do the same thing to a row, namely multiply all its numbers and record an operation. I therefore put the scaling into one small member function and move the search for the common factor next to the search for the common denominator. The search keeps its rules: the right side counts, and a fraction or a number that is too long means no division. It returns 1 in that case and 0 for a row of zeros, and the existing comparison `common <= 1` stops at both.

The result itself cannot move. Multiplying an equation by a positive whole number keeps its solutions, keeps zero factors zero, and keeps a contradiction a contradiction. What callers will notice is in `steps` and `stufenform`: the additional operations, and rows that are multiples of the former ones. The answer takes its solution from `solve`, so it probably displays these steps as they come; it is worth checking that its rendering makes no assumption about the form of `operation`.

A test should pin down the degree 3 example with its four operations and the final row II. Further cases should cover f″(2/3) = 0 with its multiplication and division, the right side that stays at 4/3, and the row at 1/1000000 that remains untouched at the start. One system with small whole factors should confirm that no step with "· 1" appears. For one system with fractional x0, the coefficients should also be compared with the polynomial the conditions were taken from.

@@ -9,14 +9,40 @@
 namespace steckbrief {
 namespace {
 
-// Whole numbers as Rational writes them, where they are small enough for a multiplier or a common
-// factor in a step; for larger ones the steps take fractions.
+// Whole numbers as Rational writes them, where they are small enough for a multiplier, a common
+// denominator or a common factor in a step; for larger ones the steps take fractions.
 std::optional<long> small(const std::string& digits) {
     long value = 0;
     if (digits.size() > 18 ||
         std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// The least whole number that makes all the factors whole when they are multiplied by it, where it
+// is small enough for a step.
+std::optional<long> commonDenominator(const std::vector<Rational>& factors) {
+    Rational common(1);
+    for (const Rational& factor : factors) {
+        // In lowest terms, the denominator that is left is what the common one still lacks.
+        const auto lacking = small((common * factor).denominator());
+        if (!lacking) return std::nullopt;
+        common = common * Rational(*lacking);
+    }
+    return small(common.numerator());
+}
+
+// The greatest common factor of the numbers of a row, the right side included: 1 when one of them
+// is a fraction or too large for a step, 0 when all of them are 0.
+long commonFactor(const Equation& row) {
+    long common = 0;
+    for (std::size_t j = 0; j <= row.factors.size(); ++j) {
+        const Rational& value = j < row.factors.size() ? row.factors[j] : row.rhs;
+        const auto n = value.isInteger() ? small(value.numerator()) : std::nullopt;
+        if (!n) return 1;
+        common = std::gcd(common, *n);
+    }
+    return common;
 }
 
 struct Elimination {
@@ -32,6 +58,23 @@
     void swap(std::size_t r, std::size_t p) {
         std::swap(rows[r], rows[p]);
         record(roman(r + 1) + " ↔ " + roman(p + 1), {r, p});
+    }
+
+    // Both sides of row i times the same number; the caller records the step.
+    void multiply(std::size_t i, const Rational& by) {
+        Equation& row = rows[i];
+        for (Rational& factor : row.factors) factor = factor * by;
+        row.rhs = row.rhs * by;
+    }
+
+    // "II · 4" when factors of the row are fractions: whole numbers ahead. The right side may stay
+    // a fraction, for it never gets into a multiplier. Returns whether there was such a step.
+    bool clearFractions(std::size_t i) {
+        const long times = commonDenominator(rows[i].factors).value_or(1);
+        if (times == 1) return false;
+        multiply(i, Rational(times));
+        record(roman(i + 1) + " · " + std::to_string(times), {i});
+        return true;
     }
 
     // Row i loses column k by row r: "II − 3 · I", or "2 · II − 3 · I" where the multiplier
@@ -50,22 +93,16 @@
                    (times.sign() < 0 ? " + " : " − ") +
                    (size == Rational(1) ? "" : schoolNumber(size) + " · ") + roman(r + 1),
                {i});
+        // Fractions are left where a number was too large for a step; it may have become smaller.
+        clearFractions(i);
         divideByCommonFactor(i);
     }
 
     // "II : 2" when the numbers of the row are whole and share a factor: smaller numbers ahead.
     void divideByCommonFactor(std::size_t i) {
-        Equation& row = rows[i];
-        long common = 0;
-        for (std::size_t j = 0; j <= row.factors.size(); ++j) {
-            const Rational& value = j < row.factors.size() ? row.factors[j] : row.rhs;
-            const auto n = value.isInteger() ? small(value.numerator()) : std::nullopt;
-            if (!n) return;
-            common = std::gcd(common, *n);
-        }
+        const long common = commonFactor(rows[i]);
         if (common <= 1) return;
-        for (Rational& factor : row.factors) factor = factor / common;
-        row.rhs = row.rhs / common;
+        multiply(i, Rational(1, common));
         record(roman(i + 1) + " : " + std::to_string(common), {i});
     }
 };
@@ -77,6 +114,11 @@
     Elimination e{equations, {}};
     std::vector<Equation>& rows = e.rows;
     for (Equation& row : rows) row.factors.resize(unknowns);
+
+    // Fractional factors, as an x0 like 1/2 brings them, are cleared before the first column. Rows
+    // with whole factors stay as the conditions give them, even where they share a factor.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (e.clearFractions(i)) e.divideByCommonFactor(i);
 
     // The Stufenform in school order: the columns from a (the highest power) on.
     std::vector<int> pivots;  // the column of each row's first number
